`FindFileIgnoringCase` ignores case only for a bare file name. A circuit from Windows that asks for `sub/PART.ini` gets nothing when the file on disk is `Sub/part.ini`, although `PART.ini` alone would be found in its folder. The lookup should disregard case in the folder parts of such a name too, with folders spelled exactly as asked preferred. Bare names must resolve as they do today.

`FindFileIgnoringCase` first tries `dir + name` exactly as spelled. If that fails, it lower-cases the whole of `name` into `wanted` and compares it with the lower-cased `filename()` of each entry of `dir`. A `filename()` never contains a slash, so a `name` with a folder in it cannot match anything in that loop. Such a name is found only when every letter already has the right case. Data files and macros are both looked up through this function, so circuits that keep them in subfolders probably run into this on a case-sensitive file system.

Take the folder `/c`, which holds `Sub/part.ini`, and the name `sub/PART.ini`. Today the exact test on `/c/sub/PART.ini` fails, `wanted` becomes `sub/part.ini`, the entry `Sub` lower-cases to `sub`, and the result is the empty string. With the new code, `first` is `sub` and `rest` is `PART.ini`. The folder `/c/sub` does not exist, so the attempt with the given spelling finds nothing. The listing then offers `Sub`, and the search for `PART.ini` in `/c/Sub` returns `/c/Sub/part.ini`. The name `PART.ini` searched directly in `/c/Sub` gives that same path before and after, because a name without a slash still goes through the same comparison and the same `IsRegularFile` test.

I resolve the first folder of the name and let the function call itself for the rest. A loop that settles on one match per level would be flatter, but it goes wrong when `Sub` and `SUB` both exist and only one of them holds the file, since it may commit to the wrong one. The recursion moves on to the next matching folder when one yields nothing. A recursive directory listing compared against the whole name would also work, but it would read folders that have nothing to do with the request.

The folder as spelled is tried before the listing, for two reasons. It keeps an exactly spelled folder ahead of one that differs in case, and it handles `..`, which a directory iterator does not report. The loop then skips the entry equal to `first`, so that folder is not searched twice. An entry that matches but is a plain file needs no check of its own, because opening it as a folder sets `ec` and that branch ends with an empty result. The lower-casing moves into a helper, `LowerAscii`, so the recursive function no longer carries its own lambda. It still changes only A to Z, so accented letters must match exactly, as they do now.

Only `/` separates folders here. Whether callers turn backslashes into slashes before the lookup still has to be checked. Tests should pin down the example above, a name with two folder levels, a name starting with `../`, and `Sub` beside `SUB` with the file in only one of them. They should also cover a bare name in the wrong case, and a missing file in an existing subfolder, which must still give the empty string.

@@ -102,6 +102,13 @@
   return result;
 }
 
+// `text` with the letters A to Z in lower case; all other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -242,16 +249,27 @@
   std::string dir = folder.empty() ? std::string("./") : folder;
   if (dir.back() != '/') dir += '/';
   if (IsRegularFile(dir + name)) return dir + name;
-  auto lower = [](std::string t) {
-    for (char& c : t)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return t;
-  };
-  const std::string wanted = lower(name);
+  // A name with folders in it ("Sub/Part.ini") is matched one folder at a time. The folder as
+  // spelled goes first; that also covers "..", which is in no listing.
+  const size_t slash = name.find('/');
+  const bool inFolder = slash != std::string::npos;
+  const std::string first = name.substr(0, slash);
+  const std::string rest = inFolder ? name.substr(slash + 1) : std::string();
+  if (inFolder) {
+    const std::string found = FindFileIgnoringCase(dir + first, rest);
+    if (!found.empty()) return found;
+  }
+  const std::string wanted = LowerAscii(first);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string candidate = it->path().filename().string();
-    if (lower(candidate) == wanted && IsRegularFile(dir + candidate)) return dir + candidate;
+    if (LowerAscii(candidate) != wanted) continue;
+    if (!inFolder) {
+      if (IsRegularFile(dir + candidate)) return dir + candidate;
+    } else if (candidate != first) {
+      const std::string found = FindFileIgnoringCase(dir + candidate, rest);
+      if (!found.empty()) return found;
+    }
   }
   return "";
 }
